While a menu is open, a letter or digit key only works if some item has it as its '&' mnemonic. In menus whose items carry no mnemonics, such as lists of names built at run time, typing does nothing and the user is left with the arrow keys or the mouse.

Typing the first character of such an item should move the highlight to it, and typing it again should go on to the next match, wrapping round. It should only highlight, not choose. Mnemonics must keep working as they do and take precedence, and an item with a mnemonic should not answer to its first character.

At the end of HandleKey, a key that is a letter or digit goes to deepest.FindMnemonic, and a result of 0 or more is passed to Activate. If FindMnemonic gives -1, the function simply ends and the key is lost. FindMnemonic looks for an '&' mnemonic, so an item whose text has no '&' can never be reached by typing. This mostly affects menus filled from data, because nobody picks mnemonics for names that are only known at run time.

The natural fallback is the first character of the label. I add it strictly after the mnemonic lookup: if FindMnemonic finds an item, Activate is called exactly as now, and the fallback is not tried. That also holds when the mnemonic belongs to an item that Activate declines to act on; the key has found its owner, and jumping to some other item would be confusing.

The fallback moves the highlight and does not activate. A mnemonic is a deliberate choice by whoever wrote the menu, whereas an initial is an accident of the text and may be shared by several items. Running a command on a single match but only highlighting on several would make the same key behave differently depending on the data. With highlighting alone, the user sees where the key landed and confirms with Enter. The move goes through Select, so the owner should get WM_MENUSELECT as it does for other highlight changes, unless TPM_NONOTIFY is given.

For the search order I walk with Next from Selected() in direction 1, the function that PopupMenuWnd declares as giving the next selectable item with wrapping. This leaves separators and the wrap to the class that already handles them, and typing can reach the same items as the Down key. The walk takes at most ItemCount() steps, enough to come round to the starting item, and it stops at once if Next returns -1 because there is nothing to select.

Take a menu with Alpha, Beta and Bravo at positions 0, 1 and 2, none with an '&' and nothing selected. Today, pressing B gives -1 from FindMnemonic and nothing happens, however often it is pressed. With the fallback, the first B starts from -1, passes Alpha and highlights Beta at 1. The second B goes on to Bravo at 2, and the third wraps past Alpha back to Beta. Pressing Z visits the three items, matches none and leaves the highlight where it was.

An item that does have a mnemonic stays out of the fallback. For "E&xit", X works through FindMnemonic as before, and E still does nothing for that item, since its label already tells the user which key it answers to. Deciding this needs some care with the text: "&&" stands for a literal ampersand, so "Save && Close" has no mnemonic and answers to S. The scan stops at the tab, because what follows is the shortcut text and not the label. A single '&' anywhere in the label, even at its very end, counts as a mnemonic and rules the item out.

The key codes of letters and digits equal their upper-case characters, so only a to z in the label need converting before the comparison. CString holds UTF-8, so a label starting with a non-ASCII character yields a byte of 0x80 or above, which cannot equal any key that gets this far. Such items are not matched, and neither are those starting with punctuation. I call CString's own functions directly here, so I include its header instead of relying on another one to bring it in.

A test should open a pop-up without mnemonics and check that a repeated letter steps through the matches and wraps, with no WM_COMMAND posted until Enter. It should also mix in an item such as "&Beta" and check that B still activates it although "Bravo" shares the initial. Further cases worth pinning are "E&xit" ignoring E, "Save && Close" answering to S, and a lower-case label matching its letter key.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/base/CString.h"
 #include "platform/base/VirtualKeys.h"
 #include "platform/controls/MenuApi.h"
 #include "platform/controls/PopupMenuWnd.h"
@@ -51,6 +52,7 @@
     void HandleMouse(const MSG& msg);
     void HandleKey(UINT key);
     void Activate(size_t level, int item, bool fromKeyboard);
+    void SelectByInitial(size_t level, UINT key);
     PopupMenuWnd& Deepest() { return *m_levels.back(); }
     // Ends this menu so that the bar opens its item at index instead.
     void MoveOnBar(Outcome outcome, int index)
@@ -203,6 +205,41 @@
         Activate(static_cast<size_t>(level), item, false);
 }
 
+// The first character of an item's label, a letter in upper case as its key code is. 0 for an item
+// with a mnemonic, which answers to that alone.
+UINT InitialOf(const CString& text)
+{
+    for (int i = 0; i < text.GetLength() && text.GetAt(i) != '\t'; ++i) {
+        if (text.GetAt(i) != '&')
+            continue;
+        // "&&" stands for a plain ampersand and marks no mnemonic.
+        if (text.GetAt(i + 1) != '&')
+            return 0;
+        ++i;
+    }
+    char ch = text.GetAt(0);
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
+    return static_cast<unsigned char>(ch);
+}
+
+// Highlights the next item that begins with the key, so pressing it again walks through the items
+// that share an initial. It chooses nothing, since an initial may fit several items.
+void MenuTracker::SelectByInitial(size_t level, UINT key)
+{
+    const PopupMenuWnd& wnd = *m_levels[level];
+    int item = wnd.Selected();
+    for (int tries = wnd.ItemCount(); tries > 0; --tries) {
+        item = wnd.Next(item, 1);
+        if (item < 0)
+            return;
+        if (InitialOf(platform::MenuItemText(wnd.Menu(), item)) == key) {
+            Select(level, item);
+            return;
+        }
+    }
+}
+
 // Keys act on the deepest window, wherever the pointer is. Esc and Left may destroy the window
 // behind the deepest reference, so each handled key returns as soon as it has acted.
 void MenuTracker::HandleKey(UINT key)
@@ -240,9 +277,13 @@
     // Codes of letter and digit keys equal their upper-case characters; other keys are swallowed
     // here without effect.
     bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    int item = letter ? deepest.FindMnemonic(key) : -1;
+    if (!letter)
+        return;
+    int item = deepest.FindMnemonic(key);
     if (item >= 0)
         Activate(level, item, true);
+    else
+        SelectByInitial(level, key);
 }
 
 // The menu windows are still open on return and close when the tracker is destroyed.
